The tests for format marks and the tests for binding holes each carry their own way of making a product and drawing its pages, and the hanger notch test has a third. They have drifted apart. Only the mark tests check that the proof's sheet is 1169 x 828. A failing tool in the notch test reports just an exit code. The notch test also reads its page measures from a format table that no longer exists by then. All three should make and draw products the same way, with the same checks and the tool's output on failure, and no existing check may be lost.

The file asks one question in two suites: is a mark drawn where it belongs, in the page view and in the proof? To answer it, a test needs pictures, a project from `qbtool generate`, a PNG from `render` or a sheet pulled out of the `pdf` with `pdfimages`, and the mapping from page units to pixels. `FormatMarks` has all of this but the mapping in its fixture. `HolesInViewAndProof` has its own fixture with the same four picture sizes and the same `tool` helper, and its parameterised test does the rendering inline. The hanger notch test then does the rendering inline once more.

The three versions do not agree. `FormatMarks::drawn` expects the extracted sheet to measure 1169 x 828. Neither of the other two checks that, although both map positions with `proofSheet`, which presumes exactly that sheet. The notch test asserts on `tool(...).exitCode` directly, so the text captured through `2>&1` is thrown away, and its `pdfimages` call does not redirect stderr at all.

The missing size check matters most when something goes wrong. Suppose the proof of K1 came out as a sheet of 2338 x 1656. Today the hole test would load it, look for each hole at about half the distance it should, and probably complain that there is no hole at some point. That message sends the reader to the hole rule, while the real change is in the sheet. With the size expected in the shared path, the first failure names the two sizes.

There is also a plain lifetime mistake in the notch test. It binds `const BookFormat &f` to `shippedBooks(c.product).at(c.code)`. `shippedBooks` returns its map by value, and `at` returns a reference into that map, so the map is destroyed at the end of the statement. `f.pageW`, `f.pageH` and `f.pageBleed` are then read through a dangling reference. It probably gives the right numbers most of the time, because the freed memory has not been reused yet, but the test should not depend on that. Holding `f` by value settles it.

Copying the missing checks into the other two places would be the smallest step, but it leaves three versions that can drift again. I prefer one class, `Workshop`, that owns the temporary folder and knows how to make the pictures, make a project and draw a page. The existing `FormatMarks` helpers are already the most careful version, so they become the body of that class, and the other two versions go away.

A drawing is only useful together with its mapping. At present each test picks `pageView` or `proofSheet` itself and has to keep that choice in step with the way the image was made. A small `Drawing` struct with `what`, `image` and `map` ties them together, and `draw` fills all three from the same `Drawn` value. The hole test already has a local struct of this shape, and the notch test has an unnamed one, so this gives one name to something the file already uses.

The size of the page has to reach `draw`, since the mapping depends on it. The rule that page 0 is the cover and any other page is a spread is written out as a conditional in both parameterised tests, and again in the comparison with the plain format. I put it on `BookFormat` as `size(page)`. For page 0 it gives `coverW` by `coverH`, and for page 13, the last spread, it gives `pageW` by `pageH`, just as the conditionals do. The struct stays an aggregate, so the braced assignment in `shippedBooks` still works.

The two suites differ in their pictures, and that has to stay. The mark tests use an orange to navy gradient, and the hole tests use plain white so that nothing dark but the holes lies around them. `makePictures` therefore takes the fill as an argument, and each fixture names its own: `gradient:orange-navy` or `xc:white`. It is a method and not the constructor, because it uses `ASSERT_EQ`, which returns from the function and cannot be used in a constructor.

The kinds of product differ as well. The hole tests need a calendar, which takes `generate calendar`, the `.qka` ending and `--start 2027-01`, while a book takes `generate book` and `.qgb`. `make` receives the product name and chooses between them, so the commands sent to the tool keep their form. K1 still becomes a calendar starting in January 2027, and FG still becomes a book.

One check belongs to the mark tests only: the tool must print "24 inner pages, 14 page slots" for the code. Those tests rely on it, because page 13 counts as the last spread. The hole tests do not expect that text today, and a calendar has no reason to print it. So `make` takes the expected text as an optional argument, and `FormatMarks::drawn` always passes it. With the default empty string, `find` returns position 0 and the expectation holds, so nothing new is demanded of the white products.

File names need a little care. The old helpers built the PNG and PDF names from the format code. `draw` is given the project's path, so it cuts the ending off at the last dot and builds on that stem. For `Cb.qgb` and page 2 this gives `Cb_2.png`, the same name as now, and the PDF is `Cb.pdf`. The outputs keep a single ordinary suffix, which avoids any question of how the tool reads a name like `Cb.qgb.pdf`.

Failure handling changes slightly in the hole tests. They stop with an `ASSERT_EQ` on the exit code today. `draw` returns a value, so it can only use `EXPECT_EQ`, as `FormatMarks` already does. A failing tool still fails the test and now always shows its output, and the `ASSERT_FALSE` on a null image then stops the test before any pixel is read. I also keep `SCOPED_TRACE` with the drawing's name, so a failure still says "page view" or "proof".

The suite set-up and tear-down can be shared through a small template over the case type. Each instantiation has its own static workshop pointer, so the gradient and the white pictures never mix. Within one process, K1's PDF is still made once for the wire hole case and once for the notch, because googletest sets up and tears down the parameterised suite and the `TEST_F` suite separately. That matters little, because the test helpers' own comments say that every test case runs as a separate process.

What must stay pinned down is the present set of expectations: the shares at the marks, the limit on differences elsewhere, the hole positions in both drawings, and the notch being darker than the page below it. I leave these comparisons and their tolerances untouched. The one additional expectation is the 1169 x 828 sheet for the white products, and it follows from `proofSheet`, which those tests already rely on to find their holes.

@@ -36,6 +36,8 @@
 struct BookFormat {
     int coverW = 0, coverH = 0, coverBleed = 0;
     int pageW = 0, pageH = 0, pageBleed = 0, edges = -1;
+    // The size of a page by its number: 0 is the cover, any other a spread.
+    QSize size(int page) const { return page == 0 ? QSize(coverW, coverH) : QSize(pageW, pageH); }
 };
 
 std::map<std::string, BookFormat> shippedBooks(const std::string &product = "Buch")
@@ -262,72 +264,113 @@
 // A case by its name in the test's report.
 void PrintTo(const MarkCase &c, std::ostream *os) { *os << c.name; }
 
-class FormatMarks : public ::testing::TestWithParam<MarkCase> {
-protected:
-    static void SetUpTestSuite()
-    {
-        s_dir = new qbtest::TempDir;
+// A page as the page view or the proof draws it, with the mapping from page
+// units to the pixels of that drawing.
+struct Drawing {
+    const char *what = "";
+    QImage image;
+    ToPixels map;
+};
+
+// A folder of pictures, the products `qbtool generate` makes of them, and the
+// drawings of their pages. A product and its PDF are made once for every case
+// that needs them.
+class Workshop {
+public:
+    // Four pictures of different shapes, filled with what `convert` calls `fill`.
+    void makePictures(const std::string &fill) const
+    {
         ::mkdir(runtime().c_str(), 0700);
         ::mkdir(pictures().c_str(), 0700);
         int n = 0;
         for (const char *size : {"1800x1200", "1200x1800", "1500x1500", "2400x1200"}) {
             const std::string name = pictures() + "/foto" + std::to_string(n++) + ".jpg";
-            const auto r = run("convert -size " + std::string(size) + " gradient:orange-navy " + shellQuote(name) + " 2>&1");
+            const auto r = run("convert -size " + std::string(size) + " " + fill + " " + shellQuote(name) + " 2>&1");
             ASSERT_EQ(r.exitCode, 0) << r.out;
         }
     }
-    static void TearDownTestSuite()
-    {
-        delete s_dir;
-        s_dir = nullptr;
-    }
-    static std::string runtime() { return *s_dir / "runtime"; }
-    static std::string pictures() { return *s_dir / "pics"; }
-    static qbtest::RunResult tool(const std::string &args)
+    std::string runtime() const { return m_dir / "runtime"; }
+    std::string pictures() const { return m_dir / "pics"; }
+    qbtest::RunResult tool(const std::string &args) const
     {
         return run("XDG_RUNTIME_DIR=" + shellQuote(runtime()) + " " + qbtest::qbtool() + " " + args + " 2>&1");
     }
-    // The book of a format, made once for every case that needs it.
-    static std::string book(const std::string &code)
-    {
-        const std::string out = *s_dir / (code + ".qgb");
+    // The project of a format: a calendar for the product "Kalender", else a
+    // book. `says` is a text the tool must print when it makes the project.
+    std::string make(const std::string &product, const std::string &code, const std::string &says = {}) const
+    {
+        const bool calendar = product == "Kalender";
+        const std::string out = m_dir / (code + (calendar ? ".qka" : ".qgb"));
         if (::access(out.c_str(), R_OK) == 0)
             return out;
-        const auto r = tool("generate book " + shellQuote(pictures()) + " " + shellQuote(out) + " --format " + code);
+        const auto r = tool((calendar ? "generate calendar " : "generate book ") + shellQuote(pictures()) + " " +
+                            shellQuote(out) + " --format " + code + (calendar ? " --start 2027-01" : ""));
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.out.find(code + ": 24 inner pages, 14 page slots"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
         return out;
     }
-    // The drawing of a page of the format's book: the page view's at the
-    // client size, or the proof's sheet as the PDF holds it.
-    static QImage drawn(const std::string &code, Drawn how, int page)
-    {
-        const std::string project = book(code);
+    // The drawing of a project's page, which has the given size in page units:
+    // the page view's at the client size, or the proof's sheet as the PDF
+    // holds it.
+    Drawing draw(const std::string &project, Drawn how, int page, QSize size) const
+    {
+        const std::string stem = project.substr(0, project.rfind('.'));
         if (how == Drawn::View) {
-            const std::string png = *s_dir / (code + "_" + std::to_string(page) + ".png");
+            const std::string png = stem + "_" + std::to_string(page) + ".png";
             const auto r = tool("render " + shellQuote(project) + " " + std::to_string(page) + " " + shellQuote(png) +
                                 " --size " + std::to_string(kClient.width()) + "x" + std::to_string(kClient.height()));
             EXPECT_EQ(r.exitCode, 0) << r.out;
-            return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+            return {"page view", QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32),
+                    pageView(kClient, size.width(), size.height())};
         }
-        const std::string pdf = *s_dir / (code + ".pdf");
+        const std::string pdf = stem + ".pdf";
         if (::access(pdf.c_str(), R_OK) != 0) {
             const auto r = tool("pdf " + shellQuote(project) + " " + shellQuote(pdf));
             EXPECT_EQ(r.exitCode, 0) << r.out;
         }
         // The sheet is one picture of 1169 x 828 in its page of the PDF.
-        const std::string prefix = *s_dir / (code + "_sheet" + std::to_string(page));
+        const std::string prefix = stem + "_sheet" + std::to_string(page);
         const std::string n = std::to_string(page + 1);
         const auto r = run("pdfimages -png -f " + n + " -l " + n + " " + shellQuote(pdf) + " " + shellQuote(prefix) + " 2>&1");
         EXPECT_EQ(r.exitCode, 0) << r.out;
         const QImage sheet = QImage(QString::fromStdString(prefix + "-000.png")).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(sheet.size(), QSize(1169, 828));
-        return sheet;
+        return {"proof", sheet, proofSheet(size.width(), size.height())};
     }
     static constexpr QSize kClient{2400, 1600};
-    static qbtest::TempDir *s_dir;
-};
-qbtest::TempDir *FormatMarks::s_dir = nullptr;
+
+private:
+    qbtest::TempDir m_dir;
+};
+
+// A test suite with a workshop of its own; the suite's SetUpTestSuite opens it
+// with the pictures it needs.
+template <class Case>
+class ProductTest : public ::testing::TestWithParam<Case> {
+protected:
+    static void openWorkshop(const std::string &fill)
+    {
+        s_work = new Workshop;
+        s_work->makePictures(fill);
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_work;
+        s_work = nullptr;
+    }
+    inline static Workshop *s_work = nullptr;
+};
+
+class FormatMarks : public ProductTest<MarkCase> {
+protected:
+    static void SetUpTestSuite() { openWorkshop("gradient:orange-navy"); }
+    // A page of the format's book, whose last spread is page 13.
+    static Drawing drawn(const std::string &code, Drawn how, int page, QSize size)
+    {
+        const std::string project = s_work->make("Buch", code, code + ": 24 inner pages, 14 page slots");
+        return s_work->draw(project, how, page, size);
+    }
+};
 
 TEST_P(FormatMarks, MarkDrawnWhereItBelongs)
 {
@@ -336,9 +379,11 @@
     ASSERT_TRUE(books.count(c.code)) << c.code << " is not shipped";
     const BookFormat &f = books.at(c.code);
     const int page = c.page < 0 ? 13 : c.page; // the last spread of a book of 24 pages
-    const int W = page == 0 ? f.coverW : f.pageW, H = page == 0 ? f.coverH : f.pageH;
-    const ToPixels map = c.drawn == Drawn::View ? pageView(kClient, W, H) : proofSheet(W, H);
-    const QImage image = drawn(c.code, c.drawn, page);
+    const QSize size = f.size(page);
+    const int W = size.width(), H = size.height();
+    const Drawing drawing = drawn(c.code, c.drawn, page, size);
+    const QImage &image = drawing.image;
+    const ToPixels &map = drawing.map;
     ASSERT_FALSE(image.isNull());
     const QRect pageArea = map.rect(QRect(0, 0, W, H)) & image.rect();
     // JPEG in the proof blurs what lies beside a line; the view's pixels are exact.
@@ -346,10 +391,8 @@
 
     if (c.plain) {
         ASSERT_TRUE(books.count(c.plain)) << c.plain << " is not shipped";
-        const BookFormat &p = books.at(c.plain);
-        ASSERT_EQ(page == 0 ? QSize(p.coverW, p.coverH) : QSize(p.pageW, p.pageH), QSize(W, H))
-            << c.plain << " has another size";
-        const QImage plain = drawn(c.plain, c.drawn, page);
+        ASSERT_EQ(books.at(c.plain).size(page), size) << c.plain << " has another size";
+        const QImage plain = drawn(c.plain, c.drawn, page, size).image;
         ASSERT_EQ(plain.size(), image.size());
         const std::vector<Mark> marks = c.marks(f, W, H);
         QImage covered(image.size(), QImage::Format_Grayscale8);
@@ -421,8 +464,9 @@
 {
     static const std::map<std::string, BookFormat> books = shippedBooks();
     const BookFormat &f = books.at("FB30");
-    const ToPixels map = pageView(kClient, f.pageW, f.pageH);
-    const QImage image = drawn("FB30", Drawn::View, 13);
+    const Drawing spread = drawn("FB30", Drawn::View, 13, f.size(13));
+    const QImage &image = spread.image;
+    const ToPixels &map = spread.map;
     ASSERT_FALSE(image.isNull());
     const QRect above = map.rect(QRect(0, -140, f.pageW, 130)) & image.rect();
     const QRect unprinted = map.rect(QRect(f.pageW / 2 + 100, 100, f.pageW / 2 - 200, f.pageH - 200));
@@ -501,45 +545,15 @@
 
 void PrintTo(const SamePlaceCase &c, std::ostream *os) { *os << c.name; }
 
-class HolesInViewAndProof : public ::testing::TestWithParam<SamePlaceCase> {
+class HolesInViewAndProof : public ProductTest<SamePlaceCase> {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_dir = new qbtest::TempDir;
-        ::mkdir((*s_dir / "runtime").c_str(), 0700);
-        ::mkdir((*s_dir / "white").c_str(), 0700);
-        int n = 0;
-        for (const char *size : {"1800x1200", "1200x1800", "1500x1500", "2400x1200"}) {
-            const std::string name = *s_dir / ("white/foto" + std::to_string(n++) + ".jpg");
-            const auto r = run("convert -size " + std::string(size) + " xc:white " + shellQuote(name) + " 2>&1");
-            ASSERT_EQ(r.exitCode, 0) << r.out;
-        }
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_dir;
-        s_dir = nullptr;
-    }
-    static qbtest::RunResult tool(const std::string &args)
-    {
-        return run("XDG_RUNTIME_DIR=" + shellQuote(*s_dir / "runtime") + " " + qbtest::qbtool() + " " + args + " 2>&1");
-    }
-    static std::string project(const SamePlaceCase &c)
-    {
-        const bool calendar = std::string(c.product) == "Kalender";
-        const std::string out = *s_dir / (std::string(c.code) + (calendar ? ".qka" : ".qgb"));
-        if (::access(out.c_str(), R_OK) == 0)
-            return out;
-        const std::string folder = shellQuote(*s_dir / "white");
-        const auto r = tool(calendar ? "generate calendar " + folder + " " + shellQuote(out) + " --format " + c.code +
-                                           " --start 2027-01"
-                                     : "generate book " + folder + " " + shellQuote(out) + " --format " + c.code);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        return out;
-    }
-    static qbtest::TempDir *s_dir;
-};
-qbtest::TempDir *HolesInViewAndProof::s_dir = nullptr;
+    static void SetUpTestSuite() { openWorkshop("xc:white"); }
+    // The page a case looks at, in one of the two drawings.
+    static Drawing drawn(const SamePlaceCase &c, Drawn how, QSize size)
+    {
+        return s_work->draw(s_work->make(c.product, c.code), how, c.page, size);
+    }
+};
 
 // The middle of the dark pixels around the rule's square of a hole, in page
 // units; the search reaches far enough for a disc centred on the rule's point
@@ -575,34 +589,13 @@
     const SamePlaceCase &c = GetParam();
     const std::map<std::string, BookFormat> formats = shippedBooks(c.product);
     ASSERT_TRUE(formats.count(c.code)) << c.code << " is not shipped";
-    const BookFormat &f = formats.at(c.code);
-    const int W = c.page == 0 ? f.coverW : f.pageW, H = c.page == 0 ? f.coverH : f.pageH;
-    const std::string file = project(c);
-    const std::string stem = *s_dir / (std::string(c.code) + "_" + std::to_string(c.page));
-    const QSize client(2400, 1600);
-    struct Drawing {
-        const char *what;
-        QImage image;
-        ToPixels map;
-    };
+    const QSize size = formats.at(c.code).size(c.page);
+    const int W = size.width();
     std::vector<Drawing> drawings;
-    if (c.view) {
-        const auto r = tool("render " + shellQuote(file) + " " + std::to_string(c.page) + " " + shellQuote(stem + ".png") +
-                            " --size 2400x1600");
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        drawings.push_back({"page view", QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32),
-                            pageView(client, W, H)});
-    }
-    if (c.proof) {
-        const auto r = tool("pdf " + shellQuote(file) + " " + shellQuote(stem + ".pdf"));
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        const std::string n = std::to_string(c.page + 1);
-        const auto x = run("pdfimages -png -f " + n + " -l " + n + " " + shellQuote(stem + ".pdf") + " " +
-                           shellQuote(stem + "_sheet") + " 2>&1");
-        ASSERT_EQ(x.exitCode, 0) << x.out;
-        drawings.push_back({"proof", QImage(QString::fromStdString(stem + "_sheet-000.png")).convertToFormat(QImage::Format_RGB32),
-                            proofSheet(W, H)});
-    }
+    if (c.view)
+        drawings.push_back(drawn(c, Drawn::View, size));
+    if (c.proof)
+        drawings.push_back(drawn(c, Drawn::Proof, size));
     // A quarter of a hole's diameter: the two readings lie half a diameter apart.
     const double tolerance = c.size / 4.0;
     const double half = c.size / 2.0;
@@ -642,20 +635,11 @@
 {
     const SamePlaceCase &c = kSamePlace[1];
     ASSERT_STREQ(c.code, "K1");
-    const BookFormat &f = shippedBooks(c.product).at(c.code);
-    const int W = f.pageW, H = f.pageH, b = f.pageBleed;
-    const std::string file = project(c);
-    const std::string stem = *s_dir / "notch";
-    ASSERT_EQ(tool("render " + shellQuote(file) + " 1 " + shellQuote(stem + ".png") + " --size 2400x1600").exitCode, 0);
-    ASSERT_EQ(tool("pdf " + shellQuote(file) + " " + shellQuote(stem + ".pdf")).exitCode, 0);
-    ASSERT_EQ(run("pdfimages -png -f 2 -l 2 " + shellQuote(stem + ".pdf") + " " + shellQuote(stem + "_sheet")).exitCode, 0);
-    const struct {
-        const char *what;
-        QImage image;
-        ToPixels map;
-    } drawings[] = {{"page view", QImage(QString::fromStdString(stem + ".png")), pageView(QSize(2400, 1600), W, H)},
-                    {"proof", QImage(QString::fromStdString(stem + "_sheet-000.png")), proofSheet(W, H)}};
-    for (const auto &d : drawings) {
+    // A copy: the table it comes from ends with the statement.
+    const BookFormat f = shippedBooks(c.product).at(c.code);
+    const QSize size = f.size(c.page);
+    const int W = size.width(), b = f.pageBleed;
+    for (const Drawing &d : {drawn(c, Drawn::View, size), drawn(c, Drawn::Proof, size)}) {
         SCOPED_TRACE(d.what);
         ASSERT_FALSE(d.image.isNull());
         // Inside the notch, and the page below it.
